When a pack test fails, its temporary folder is deleted at teardown, so the packs that caused the failure are gone before anyone can look at them. I want to be able to keep them through an environment variable, STORETEST_KEEP. The word `failed` should keep the folder of a test that has failed by teardown, `all` should also keep those of passing tests, and `none`, an empty value or no variable should clean up as today. Print the path of each kept folder. Any other word should fail the test with a clear message, so that a typo does not cost somebody the packs.

`TearDown` consists of one call, `fs::remove_all(root)`, and it runs whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because the pack files on disk are what the store was given to read. The tests write packs under names such as "level" or "base" into this folder, and when a block comparison fails the next question is usually what those files contain. Today the only way to find out is to stop the test in a debugger or disable the cleanup by hand.

Leaving the folder alone in `TearDown` is not enough. `SetUp` also hands the folder to `RemoveAtExit`, whose handler walks its list and removes each folder in it when the process ends. A folder that survived teardown would therefore still disappear a moment later, after its path had been printed. Keeping a folder has to mean two things: `TearDown` does not remove it, and the exit list no longer holds it.

That second point touches an assumption in `RemoveAtExit`. It registers the handler when `folders.empty()` is true, and the comment justifies this by saying that the list only grows. Once a kept folder can leave the list, the list can be empty again, and the next `SetUp` would register a second handler. Two handlers would do no real damage, since removing a missing folder is harmless, but the comment would be false and the registrations would pile up in a run that keeps many folders. I use a separate `registered` flag, so that registration no longer depends on what the list contains.

The list also has to be reachable from a second function, so it moves from a function-local static to the unnamed namespace as `exitFolders`. Its lifetime stays safe. It is constructed during static initialisation, before any test runs, and the handler is registered later from `SetUp`. Exit work runs in reverse order, so the handler still finishes before the vector is destroyed.

I choose an environment variable because the fixture already takes an outside setting that way, through the temporary base folder that can come from TMPDIR. A fixture member or an extra parameter would require changing the test code for each investigation, which is the inconvenience I want to remove. A variable also works with a test filter: one can rerun the single failing test with the variable set and then look at the folder.

Three words are enough. `failed` is the everyday choice, because a whole run can use it without filling the temporary folder with packs from passing tests. `all` is for comparing a good pack with a bad one, or for looking at what a passing test writes. `none` does the same as leaving the variable out, which is useful when a script sets it by default. I considered a plain on/off switch, but it would have to settle on one of the first two meanings.

A misspelt word needs a decision. If `fail` were treated as `none`, the developer would reproduce the failure, find the folder gone and have to start again. So `KeepAsked` returns an empty optional for an unknown word, and `SetUp` asserts that it has a value before making a folder. With STORETEST_KEEP=fail, the test stops with "STORETEST_KEEP must be none, failed or all, not fail". With the variable unset or empty, the assertion holds and `SetUp` carries on as it does now.

That early stop leads to the next edge case. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and `root` is then still empty. The same already happens when `mkdtemp` fails. The present code passes the empty path to `remove_all`, which finds nothing. With the new setting, a failed `mkdtemp` under `failed` would count as a failed test and print a kept folder with no path. `TearDown` therefore returns first when `root` is empty.

Take a test whose folder is /tmp/zorblet-store-a1B2c3 and whose block comparison fails. Under the present lines the folder is removed in `TearDown`, whatever the environment says. Under the new lines with STORETEST_KEEP=failed, `HasFailure()` is true, the path leaves `exitFolders`, the line "packs kept in /tmp/zorblet-store-a1B2c3" appears on standard output, and the files outlive the process. If the same test passes under `failed`, the folder is removed as before. Under `all` it is kept in both cases.

Death tests need care, because the comment on `RemoveAtExit` says that their child runs `SetUp` and then leaves through `exit()` without reaching `TearDown`. The child's folder is still in its own list at that point, so the handler removes it even under `all`. I want that, because otherwise each death test would leave an extra folder that no printed line mentions. The parent's folder goes through the parent's `TearDown` and follows the setting. The same rule means that a process which exits in the middle of a test still takes that test's folder with it.

On the normal removal path I leave the folder in the list, as today. The handler then tries a path that no longer exists, and its `error_code` overload makes that harmless. If `remove_all` throws in `TearDown`, the entry also gives the folder a second chance at exit. Only a kept folder has to leave the list, and `std::erase` on the vector does that in one line. It needs C++20, which the program already relies on for its defaulted comparison operators.

To pin this down, I would run one deliberately failing test under each of the words and check whether its folder exists after the process has ended, not just after teardown, because the exit handler is the part that is easy to forget. A passing test under `failed` should leave nothing behind, and a death test under `all` should leave only the parent's folder. The checks in the existing pack tests do not change, and with the variable unset their folders are removed at the same points as now.

@@ -3,6 +3,10 @@
  * process exits, and writes packs into it through the pack writer. It also builds the writer's
  * records with bytes that depend on type and seed, and works out for any record the bytes the
  * store must hold, so tests can compare a loaded block against them.
+ *
+ * The environment variable STORETEST_KEEP lets folders stay after teardown, to look at their packs:
+ * "failed" keeps those of failed tests, "all" those of passing tests too, and "none", like an empty
+ * or missing variable, keeps none. The path of a kept folder is printed.
  */
 #include "StoreTestSupport.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,30 +28,66 @@
 namespace
 {
 
+// The folders to remove when the process exits. One that teardown has removed stays listed, which
+// does no harm; one that is kept leaves the list.
+std::vector<fs::path> exitFolders;
+
 // A death test's child runs SetUp and then ends the process through exit(),
 // so TearDown never runs there; its folder goes when the process does.
 void RemoveAtExit(const fs::path& folder)
 {
-    // The list only grows, so it is empty only on the first call, and the exit handler is
-    // registered exactly once.
-    static std::vector<fs::path> folders;
-    if (folders.empty())
+    // The list can become empty again when a folder is kept, so a flag of its own sees to it that
+    // the exit handler is registered exactly once.
+    static bool registered = false;
+    if (!registered)
         std::atexit(
             []
             {
                 // The error_code overload keeps a folder that cannot be removed from throwing
                 // while the process is exiting.
                 std::error_code ignored;
-                for (const fs::path& f : folders)
+                for (const fs::path& f : exitFolders)
                     fs::remove_all(f, ignored);
             });
-    folders.push_back(folder);
+    registered = true;
+    exitFolders.push_back(folder);
+}
+
+// Lets a folder outlive the process: the exit handler no longer knows it.
+void LeaveAtExit(const fs::path& folder)
+{
+    std::erase(exitFolders, folder);
+}
+
+// Which folders stay after teardown.
+enum class Keep
+{
+    None,
+    Failed,
+    All
+};
+
+// What STORETEST_KEEP asks for; no value when it holds an unknown word.
+std::optional<Keep> KeepAsked()
+{
+    const char* value = std::getenv("STORETEST_KEEP");
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "none")
+        return Keep::None;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "all")
+        return Keep::All;
+    return std::nullopt;
 }
 
 } // namespace
 
 void PackFolder::SetUp()
 {
+    // A misspelt word stops the test here, rather than losing the packs it was meant to keep.
+    ASSERT_TRUE(KeepAsked().has_value())
+        << "STORETEST_KEEP must be none, failed or all, not " << std::getenv("STORETEST_KEEP");
     std::string pattern = filetest::TempBase() + "/zorblet-store-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern is the real folder's path once it succeeds.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
@@ -55,6 +97,16 @@
 
 void PackFolder::TearDown()
 {
+    // TearDown also runs after a SetUp that failed before it had a folder.
+    if (root.empty())
+        return;
+    const Keep keep = KeepAsked().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+    {
+        LeaveAtExit(root);
+        std::printf("packs kept in %s\n", root.c_str());
+        return;
+    }
     fs::remove_all(root);
 }
 
